The checks of the typed dictionary helpers cover only std::map, and the only way an entry is dropped there is through an empty optional. Cover std::unordered_map too: mapping, filtering and listing entries, with an empty shared pointer dropping its entry and a plain zero keeping it. Also cover listing the entries of a typed std::map. Otherwise a regression for callers with such containers would pass unnoticed.

The typed part of the mapping and filtering test works on one std::map of ints. It checks that an empty optional drops an entry, leaving only "b" with "two", and that a predicate keeps only "b" with 2. Both expectations are written as std::map values, so neither says anything about a hash map. The helpers accept std::unordered_map as well and choose the result's container from the argument's type. They also treat an empty shared pointer as nil. A mistake in either of those branches would not disturb the two assertions on the std::map.

I want a separate test for the unordered container, because it has a different concern from the existing one: the kind of container that comes back and what counts as nil. The small addition for std::map belongs next to the existing typed assertions, since it can reuse the same map. Listing its entries as key followed by number should give "a1" and then "b2", because a std::map iterates in key order.

For the unordered map I take three entries: "small" with 1, "none" with 0 and "big" with 7. If the block returns a null pointer for 0 and a shared Widget otherwise, the result must hold two entries, with sizes 1 and 7, and no "none". If the block instead doubles the int, "none" must stay with the value 0, next to 2 and 14. This pair of cases matters most, because a check that confused nil with any value that converts to false would pass the first and fail the second. Today neither input is exercised in these typed assertions, so both outcomes are unguarded.

The kind of the result needs its own care. Comparing the doubled and filtered results with std::unordered_map literals already fixes it, since the two map types do not compare with each other. The pointer result cannot be compared with a literal so easily, because shared pointers compare by identity and the block creates the widgets itself. There I state the type with a static_assert and then read the sizes through the pointers. I check the count and the absent key before that, so that a wrong drop shows up as a plain mismatch.

Listing the entries of an unordered map has one trap: the order is unspecified, and an assertion on a fixed sequence could pass with one standard library and fail with another. I therefore sort the texts before comparing them, which gives "big=7", "none=0" and "small=1". A small function beside keysOf does this. It takes its vector by value, so it can sort the helper's result directly and return it. Comparing only the number of texts would be simpler, but it would miss a key paired with the wrong value. The helpers themselves need no change for any of this.

@@ -40,6 +40,12 @@
 
 // Keys in order, to check insertion order where it matters.
 std::vector<std::string> keysOf(const Dictionary& d) { return d.keys(); }
+
+// Texts taken from a container without a fixed order, sorted so that they compare as a list.
+std::vector<std::string> sortedTexts(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // The stream sits in its own block so that the script is closed and fully on disk before Python
 // starts. The output is returned, and the exit status goes to the caller's variable, which should
@@ -377,6 +383,31 @@
     EXPECT_EQ(mapped, (std::map<std::string, std::string>{{"b", "two"}}));
     EXPECT_EQ(wdx_dictionaryByFilteringUsingPredicate(typed, [](const std::string&, int v) { return v > 1; }),
               (std::map<std::string, int>{{"b", 2}}));
+    EXPECT_EQ(wdx_arrayByMappingEntriesWithBlock(
+                  typed, [](const std::string& k, int v) { return k + std::to_string(v); }),
+              (std::vector<std::string>{"a1", "b2"}));
+}
+
+TEST(CollectionDictionaryTest, UnorderedMapsStayUnorderedAndDropEmptyPointers) {
+    const std::unordered_map<std::string, int> sizes{{"small", 1}, {"none", 0}, {"big", 7}};
+    // An empty shared pointer is nil without any optional around it, so "none" disappears.
+    const auto widgets = wdx_dictionaryByMappingValuesWithBlock(
+        sizes, [](int size) { return size == 0 ? nullptr : std::make_shared<Widget>(Widget{size}); });
+    static_assert(
+        std::is_same_v<decltype(widgets), const std::unordered_map<std::string, std::shared_ptr<Widget>>>);
+    ASSERT_EQ(widgets.size(), 2u);
+    ASSERT_EQ(widgets.count("none"), 0u);
+    EXPECT_EQ(widgets.at("small")->size, 1);
+    EXPECT_EQ(widgets.at("big")->size, 7);
+
+    // A plain zero is a value like any other and not nil, so here "none" stays.
+    EXPECT_EQ(wdx_dictionaryByMappingValuesWithBlock(sizes, [](int size) { return size * 2; }),
+              (std::unordered_map<std::string, int>{{"small", 2}, {"none", 0}, {"big", 14}}));
+    EXPECT_EQ(wdx_dictionaryByFilteringUsingPredicate(sizes, [](const std::string&, int size) { return size > 1; }),
+              (std::unordered_map<std::string, int>{{"big", 7}}));
+    EXPECT_EQ(sortedTexts(wdx_arrayByMappingEntriesWithBlock(
+                  sizes, [](const std::string& k, int size) { return k + "=" + std::to_string(size); })),
+              (std::vector<std::string>{"big=7", "none=0", "small=1"}));
 }
 
 TEST(CollectionDictionaryTest, QueryStringAndURLEncoding) {
